Make the modelled ST7789 answer pixel reads. Today every SPI transfer returns 0, even after a RAMRD command, so code that reads the screen back always gets black, and a test cannot check it against what was drawn. After RAMRD, the bytes clocked out should be one dummy byte and then the pixels of the current window from its top-left corner. Each pixel is three bytes (red, green, blue), with six bits at the top of each byte. Reading past the window's last pixel should be recorded as a fault. Transfers outside RAMRD data should still return 0.

`SPIClass::transfer` hands its byte to `panel::receive` and then returns a literal 0. `Panel::take` returns `void`, so even if the panel had something to say, there is no path by which it could reach the caller. The bus is modelled in one direction only.

On the panel side, TFT_RAMRD has no meaning either. When it arrives as a command, `take` stores it in `command` and clears `argument`, but only TFT_RAMWR moves `column` and `row` to the window's corner. The data bytes that follow end in the `default` branch of the switch, which does nothing. No fault is recorded, so a read looks successful and simply yields zeros.

That silence is the real weakness. The setup header defines TFT_RAMRD and a read frequency, so reading is a foreseen use of the library. TFT_eSPI's read functions, and probably any drawing that blends with the existing background, depend on the returned bytes. With zeros they compute with black, whatever `memory` holds.

The data needed for an answer is already there, because RAMWR fills `memory` with 5-6-5 values. What is missing is the format on the wire. The ST7789 sends RAMRD data in 18-bit form whatever COLMOD says: a dummy byte, then red, green and blue, each in the top six bits of its own byte. For that reason I do not apply the `colourMode != 0x55` check to reads. It describes the format of written pixels.

Green already has six bits, but red and blue have five. I repeat the highest bit of red and blue as the sixth bit, so that 0x1F becomes 0xFC, the same full scale as green's 0x3F. A host that drops the low bits again gets the stored value back exactly, because the five original bits stay at the top of the byte.

Take a 1x1 window whose pixel was written as 0x8410. Red is 0x10, green is 0x20 and blue is 0x10. Today RAMRD followed by four transfers returns 0, 0, 0, 0, which packs to 0x0000. With the change the four transfers return 0, 0x84, 0x80, 0x84. Packing the top five, six and five bits of the last three bytes gives 0x8410 again.

A pixel that was never written makes a second useful example. If `memory` holds its fill of 0xDEAD there, the three colour bytes are 0xDC, 0xD4 and 0x68, where today they are all 0. A test can therefore tell a read of untouched memory from a read of a pixel that was drawn black, which returns three zeros correctly.

Reading and writing walk the window in the same way, so I move that walk out of the RAMWR case into `nextPixel`, and the return to the corner into `startAtCorner`. The alternative is a second copy of the column and row arithmetic in a RAMRD case. Two copies could drift apart, and then a test that compares writes with reads would fail because of the model. The flag `written` becomes `wrapped`, since it now also says that a read has given its last pixel.

The bounds check on `row` and `column` also becomes shared, in `cell`. A window off the panel is recorded as a fault but still stored, so a read can reach a position outside `memory` just as a write can. A write there is skipped, as it is today, and a read there gives 0 for all three channels.

Reading past the window deserves a fault for the same reason that writing past it does: the position wraps and the host gets the first pixels again. I raise it on the first byte of the surplus pixel. In the 1x1 example, the third colour byte sets `wrapped`, and a fifth transfer records the fault. The text differs from the RAMWR one, so that the message tells which direction went wrong.

Stopping a read in the middle of a pixel is different from stopping a write there. Half a written pixel means lost data, and the existing check for an odd `argument` after RAMWR keeps reporting it. A host that stops reading after the red byte loses nothing in the panel, so I record no fault. The next RAMRD goes back to the corner and begins with a dummy byte anyway.

For the way back to the caller, changing the return type of `panel::receive` is not an option, because the header declares it `void` and describes it as called for every byte sent. I keep that call and let `receive` store the panel's answer in a file-level `miso`, which `transfer` returns. When chip select is high, `receive` sets `miso` to 0, so an answer from an earlier byte cannot leak into a transfer that the panel never saw.

The other SPI calls need nothing of their own. Both `transfer16` and the buffer form of `transfer` go through the single-byte `transfer` and use what it returns, so they pick up the read data as well. Command bytes and the data of every command other than RAMRD still produce 0, which means that a caller that only draws sees the same return values as before.

A test should write a few distinct colours into a window at least two columns wide and two rows high, read it back, and compare the values with `pixel`, since that pins down the order of the walk as well as the channel layout. It should include a colour with differing red, green and blue, to catch swapped bytes. It should also check that `fault` stays empty after an exact read and is set after one more byte, and that a transfer with chip select high returns 0 right after a non-zero answer.

@@ -19,9 +19,11 @@
 // Time in microseconds. It moves only when delay or delayMicroseconds is called: delay(5) adds
 // 5000, and millis then reads 5.
 unsigned long clock = 0;
-
-// The modelled ST7789. It keeps the current command, its window and its write position between the
-// bytes that take receives one at a time.
+// What the panel sent back while the last SPI byte went out: 0 unless it was answering RAMRD.
+std::uint8_t miso = 0;
+
+// The modelled ST7789. It keeps the current command, its window and its read or write position
+// between the bytes that take receives one at a time.
 struct Panel {
   std::array<std::uint16_t, panel::width * panel::height> memory;
   std::uint8_t command = 0;
@@ -32,7 +34,7 @@
   int column = 0, row = 0;
   // The first fault is kept. Later ones are dropped by fail, so the message names what went wrong
   // first.
-  bool written = false;  // the window took all its pixels: more would wrap
+  bool wrapped = false;  // the window took or gave all its pixels: more would start it again
   std::uint8_t colourMode = 0x66;  // 18-bit after reset
   std::string fault;
 
@@ -43,21 +45,63 @@
     if (fault.empty()) fault = what;
   }
 
-  void take(std::uint8_t byte, bool data) {
+  // Puts the position at the top-left corner of the current window.
+  void startAtCorner() {
+    column = columnStart;
+    row = rowStart;
+    wrapped = false;
+  }
+
+  // Advances along the row, then down. For a window of columns 0..1 and rows 0..1, the fourth
+  // pixel wraps back to the corner and sets wrapped, so a fifth pixel is a fault.
+  void nextPixel() {
+    if (++column <= columnEnd) return;
+    column = columnStart;
+    if (++row <= rowEnd) return;
+    row = rowStart;
+    wrapped = true;
+  }
+
+  // The memory at the current position, or null where a faulty window leaves the panel.
+  std::uint16_t* cell() {
+    if (row >= panel::height || column >= panel::width) return nullptr;
+    return &memory[static_cast<std::size_t>(row * panel::width + column)];
+  }
+
+  // One channel of a 5-6-5 pixel as RAMRD sends it, in the top six bits of a byte: part 0 is red,
+  // 1 is green and 2 is blue. Red and blue have five bits, and their highest bit is repeated as
+  // the sixth. For example, 0x8410 is sent as 0x84, 0x80, 0x84.
+  static std::uint8_t channel(std::uint16_t colour, int part) {
+    int five = part == 0 ? colour >> 11 : colour & 0x1F;
+    int six = part == 1 ? (colour >> 5) & 0x3F : five << 1 | five >> 4;
+    return static_cast<std::uint8_t>(six << 2);
+  }
+
+  // The answer to data byte n of RAMRD: a dummy byte first, then three bytes a pixel. The panel
+  // reads out in 18-bit form whatever COLMOD says. Stopping within a pixel is no fault, since
+  // nothing in the memory is left half done.
+  std::uint8_t give(int n) {
+    if (n == 0) return 0;
+    int part = (n - 1) % 3;
+    if (part == 0 && wrapped) fail("more pixels read than the window holds");
+    const std::uint16_t* from = cell();
+    std::uint8_t answer = from ? channel(*from, part) : 0;
+    if (part == 2) nextPixel();
+    return answer;
+  }
+
+  // Takes one byte and returns what the panel sends back meanwhile.
+  std::uint8_t take(std::uint8_t byte, bool data) {
     // A command byte ends the previous command. A RAMWR that stopped after an odd number of data
     // bytes left a pixel without its low byte.
     if (!data) {
       if (command == TFT_RAMWR && argument % 2 != 0) fail("half a pixel at the end of RAMWR");
       command = byte;
       argument = 0;
-      // Each RAMWR starts again at the top-left corner of the current window.
-      if (command == TFT_RAMWR) {
-        column = columnStart;
-        row = rowStart;
-        written = false;
-      }
+      // Each RAMWR or RAMRD starts again at the corner, wherever the one before it stopped.
+      if (command == TFT_RAMWR || command == TFT_RAMRD) startAtCorner();
       if (command == TFT_SWRST) colourMode = 0x66;
-      return;
+      return 0;
     }
     // n is this byte's index within the current command. Bytes past the fourth of CASET or PASET
     // are counted but ignored.
@@ -90,22 +134,17 @@
           bytes[0] = byte;
           break;
         }
-        if (written) fail("more pixels than the window holds");
-        if (row < panel::height && column < panel::width)
-          memory[static_cast<std::size_t>(row * panel::width + column)] = static_cast<std::uint16_t>(bytes[0] << 8 | byte);
-        // Advance along the row, then down. For a window of columns 0..1 and rows 0..1, the fourth
-        // pixel wraps back to the corner and sets written, so a fifth pixel is a fault.
-        if (++column > columnEnd) {
-          column = columnStart;
-          if (++row > rowEnd) {
-            row = rowStart;
-            written = true;
-          }
-        }
-        break;
+        if (wrapped) fail("more pixels than the window holds");
+        if (std::uint16_t* to = cell()) *to = static_cast<std::uint16_t>(bytes[0] << 8 | byte);
+        nextPixel();
+        break;
+      case TFT_RAMRD:
+        // The byte sent is only there to clock the answer out.
+        return give(n);
       default:
         break;
     }
+    return 0;
   }
 };
 
@@ -153,16 +192,18 @@
 SPIClass SPI;
 
 std::uint8_t SPIClass::transfer(std::uint8_t data) {
+  // SPI sends and receives at once: receive leaves the panel's answer to this byte in miso.
   panel::receive(data);
-  return 0;
+  return miso;
 }
 
 namespace panel {
 
 void receive(std::uint8_t byte) {
   // A byte reaches the panel only while chip select is low. The data/command pin level tells take
-  // whether the byte is data.
-  if (pinLevels[TFT_CS] == LOW) thePanel().take(byte, pinLevels[TFT_DC] == HIGH);
+  // whether the byte is data. A panel that is not selected answers nothing, which reads as 0.
+  miso = 0;
+  if (pinLevels[TFT_CS] == LOW) miso = thePanel().take(byte, pinLevels[TFT_DC] == HIGH);
 }
 
 std::uint16_t pixel(int x, int y) { return thePanel().memory[static_cast<std::size_t>(y * width + x)]; }
